The hero sword tests claim more than they check. The case for per-sword effects says that every enemy hit is affected, but it places a single enemy, so a sword that affected only its first victim would pass. No test pins down which enemies a swing leaves alone, or that a wider or longer swing catches more of them. The lifesteal heal is not checked at full hit points, and the zero-chance burn check has no counterpart showing that the same call can burn. Please cover these cases without losing any existing check.

The gap that matters most is between a test's name and its scene. EachSwordKindAddsItsEffectToEveryEnemyHit creates one Target at (0, 0, 2), swings the fire, lifesteal and storm swords at it in turn, and checks that one object. "Every enemy" cannot be tested with one enemy. If the effect were applied to the first enemy in the list and then skipped, each of these checks would still hold.

I keep that test as one running fight instead of splitting it into one test per sword. Changing swords while the same enemies are still there is part of what it covers today, and three fresh scenes would quietly lose that. What changes is the number of enemies. Left and Right stand at x -0.4 and 0.4, two units ahead, and a third enemy stands behind the hero.

The two front enemies have to stay put for three swings, as the single target does now with its pushbackForce of 0. I put that setting in a small fixture helper, MakeStayingTarget, because otherwise it would be written out three times, and forgetting it for one of the front enemies would probably make a later swing miss. I also keep the pair close together. Seen from the origin, each is about 11 degrees off the hero's forward direction, so both should remain inside the 90 degree arc even if the hero turns to face one of them.

The heal is where the second enemy shows up as a number. The lifesteal sword returns a fifth of the 10 taken, so the present scene goes from 50 to 52. With two enemies hit, each contributes 2 and the expected value is 54. An effect that ran once per swing would still give 52, which is the result the old check accepted and the new one rejects.

For the fire swing I add three kinds of negative check. Neither front enemy may have a burn before the swing, so the burn found afterwards must come from it. Neither may carry a zap, since that belongs to another sword. The enemy behind must keep its 100 hit points and have no burn. I make no such claim about the enemy behind after the storm swing, because a zap may well pass between enemies, and whether it does would have to be checked first.

The second gap is the shape of a swing. UserMeleeAttack asks the targeting module for what lies within its reach and arc, and the fixture builds its swords with a reach of 3 and an arc of 90 degrees, so 45 degrees to either side. I want enemies that each fail exactly one of these limits, because an enemy that is both too far and off to the side would not tell me which limit kept it safe.

That gives four positions. Front is at (0, 0, 2) and is hit. Side is at (2.4, 0, 0.6), about 2.5 away and therefore within reach, but about 76 degrees off. Distant is at (2, 0, 4), about 27 degrees off and so inside the arc, but about 4.5 away. Behind is at (0, 0, -2.8), within reach and directly opposite. Front is the nearest of the four, which should keep the hero facing it.

The positions stay well clear of the limits on purpose. The targets have bodies with some width, and whether the search measures to a centre or to a surface is a detail I don't want these tests to depend on. Distant is also placed off the line through Front, so that Front's body does not stand in the line of sight and become a second reason for the miss.

With the ordinary sword, Front drops to 90 and the other three stay at 100. The same four positions then serve a second test in which _meleeAngleMultiplier and _meleeRangeMultiplier are both 2. MeleeAngle multiplies the arc, giving 180 degrees, or 90 to either side, and MeleeRange makes the reach 6. Side and Distant now fall inside and drop to 90 along with Front, while Behind still keeps its 100. The pair of tests shows that the misses in the first come from the limits and not from a faulty scene.

Both shape tests also check the hero's own event. The evasion test already loops through events.heard to find PlayerDamageInflicted and compare its amount with 20. I would need the same loop twice more, so it becomes ReportedDamage, which adds up the amounts of those events. The evasion test still asserts first that exactly one such event was heard, and with one event the sum is that event's amount, so its check is as strict as before. The shape tests expect one event each, with 10 and 30.

Because the recorder gathers events from the whole test, ReportedDamage is a total over the test, and its comment says so. That is harmless where it is used, as each of those tests swings once. I don't use it in the fight with three swords, where burning could add reports of its own.

The upper end of the heal gets a test of its own. PointsWithUIStat keeps the current points between 0 and the maximum, and the hero starts with a maximum of 100. From 99, a heal of 2 would arrive at 101 if nothing limited it, and 100 is expected. One enemy and one swing are enough, and a separate scene avoids depending on how soon the same sword can swing again.

The zero-chance test has a different weakness. It calls AdditionalHitEffect twenty times with a multiplier of 2 and expects no burn. That would also hold if a direct call outside a swing never had any effect. After the existing check I therefore wield the fire sword, raise the chance to 1, and make one call with a multiplier of 1. A larger multiplier makes the effect rarer, so 1 with a chance of 1 leaves the effect certain. A burn must then appear, which gives the twenty silent calls their meaning.

Everything here goes through members that the tests already use or that the sword class declares publicly, so no other file has to change and no new header is needed. The existing expectations stay, apart from the heal, which moves from 52 to 54 because the scene now holds two enemies. What remains an assumption is that the targeting module prefers the nearest enemy when it turns the hero; the positions are chosen so that this is the natural choice in every scene.

@@ -36,6 +36,25 @@
     void Swing() {
         hero.InvokeMelee();
         StepSeconds(0.3f);
+    }
+
+    // A target that hits do not push back, so that several swings in a row find it in its place.
+    Target& MakeStayingTarget(std::string name, engine::Vector3 position) {
+        Target& target = MakeTarget(std::move(name), position);
+        target.GetComponent<Pushback>()->pushbackForce = 0.0f;
+        return target;
+    }
+
+    // The amounts of all the hero's damage events added up. Like the recorder's counts it is a total
+    // of the whole test, not of the last swing.
+    float ReportedDamage() const {
+        float sum = 0.0f;
+        for (const auto& heard : events.heard) {
+            if (heard.name == EventManager::PlayerDamageInflicted) {
+                sum += heard.param.AdditionalParam().Shared<Damage>()->Amount;
+            }
+        }
+        return sum;
     }
 
     // Compares only the end of the name, so whatever precedes "Burn" or "Zap" does not matter. A
@@ -100,11 +119,44 @@
     // One swing raises one hero event however many enemies it hits. Its amount is the sum, 10 from
     // A and 10 from B, and the dodger adds nothing.
     ASSERT_EQ(events.Count(EventManager::PlayerDamageInflicted), 1);
-    for (const auto& heard : events.heard) {
-        if (heard.name == EventManager::PlayerDamageInflicted) {
-            EXPECT_FLOAT_EQ(heard.param.AdditionalParam().Shared<Damage>()->Amount, 20);
-        }
-    }
+    EXPECT_FLOAT_EQ(ReportedDamage(), 20);
+}
+
+TEST_F(HeroSwordTest, ASwingHitsOnlyTheEnemiesWithinItsReachAndArc) {
+    // The sword reaches 3 units and 45 degrees to either side. Each enemy but the first fails one
+    // of the two limits only: Side is near enough but about 76 degrees off, Distant is inside the
+    // arc but about 4.5 away, and Behind is near enough but on the opposite side.
+    Target& front = MakeTarget("Front", {0, 0, 2});
+    Target& side = MakeTarget("Side", {2.4f, 0, 0.6f});
+    Target& distant = MakeTarget("Distant", {2, 0, 4});
+    Target& behind = MakeTarget("Behind", {0, 0, -2.8f});
+    StepFrames(2);
+    Swing();
+    EXPECT_FLOAT_EQ(front.hitPoints.currentValue(), 90);
+    EXPECT_FLOAT_EQ(side.hitPoints.currentValue(), 100);
+    EXPECT_FLOAT_EQ(distant.hitPoints.currentValue(), 100);
+    EXPECT_FLOAT_EQ(behind.hitPoints.currentValue(), 100);
+    EXPECT_EQ(events.Count(EventManager::PlayerDamageInflicted), 1);
+    EXPECT_FLOAT_EQ(ReportedDamage(), 10);
+}
+
+TEST_F(HeroSwordTest, TheReachAndArcMultipliersLetASwingHitMore) {
+    // The same places as in the test above. Doubled, the sword reaches 6 units and 90 degrees to
+    // either side, which takes in Side and Distant but still not Behind.
+    Target& front = MakeTarget("Front", {0, 0, 2});
+    Target& side = MakeTarget("Side", {2.4f, 0, 0.6f});
+    Target& distant = MakeTarget("Distant", {2, 0, 4});
+    Target& behind = MakeTarget("Behind", {0, 0, -2.8f});
+    sword->_meleeAngleMultiplier = 2.0f;
+    sword->_meleeRangeMultiplier = 2.0f;
+    StepFrames(2);
+    Swing();
+    EXPECT_FLOAT_EQ(front.hitPoints.currentValue(), 90);
+    EXPECT_FLOAT_EQ(side.hitPoints.currentValue(), 90);
+    EXPECT_FLOAT_EQ(distant.hitPoints.currentValue(), 90);
+    EXPECT_FLOAT_EQ(behind.hitPoints.currentValue(), 100);
+    EXPECT_EQ(events.Count(EventManager::PlayerDamageInflicted), 1);
+    EXPECT_FLOAT_EQ(ReportedDamage(), 30);
 }
 
 TEST_F(HeroSwordTest, AnInvulnerableEnemyThatIsAlsoBreakableTakesNothing) {
@@ -122,14 +174,23 @@
 }
 
 TEST_F(HeroSwordTest, EachSwordKindAddsItsEffectToEveryEnemyHit) {
-    Target& target = MakeTarget("Target", {0, 0, 2});
-    target.GetComponent<Pushback>()->pushbackForce = 0.0f;  // stays within reach
+    // Two enemies close together, so that every swing hits both, and one that no swing hits.
+    Target& left = MakeStayingTarget("Left", {-0.4f, 0, 2});
+    Target& right = MakeStayingTarget("Right", {0.4f, 0, 2});
+    Target& behind = MakeStayingTarget("Behind", {0, 0, -2.8f});
     StepFrames(2);
     fireSword->burnData.chanceToApply = 1.0f;
     Wield(1);
     StepFrames(1);
-    Swing();
-    EXPECT_TRUE(HasDebuffEndingWith(target, "Burn"));
+    EXPECT_FALSE(HasDebuffEndingWith(left, "Burn"));
+    EXPECT_FALSE(HasDebuffEndingWith(right, "Burn"));
+    Swing();
+    EXPECT_TRUE(HasDebuffEndingWith(left, "Burn"));
+    EXPECT_TRUE(HasDebuffEndingWith(right, "Burn"));
+    EXPECT_FALSE(HasDebuffEndingWith(left, "Zap"));  // the storm sword's effect, not this one's
+    EXPECT_FALSE(HasDebuffEndingWith(right, "Zap"));
+    EXPECT_FALSE(HasDebuffEndingWith(behind, "Burn"));
+    EXPECT_FLOAT_EQ(behind.hitPoints.currentValue(), 100);
     StepSeconds(0.5f);
 
     // Leaves room below the maximum, as a heal at full hit points would not show.
@@ -138,14 +199,28 @@
     Wield(2);
     StepFrames(1);
     Swing();
-    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 52);  // a fifth of the 10 taken
+    // From 50, a fifth of the 10 taken from each of the two. A heal once per swing would give 52.
+    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 54);
     StepSeconds(0.5f);
 
     stormSword->zapData->chanceToApplyOrb = 1.0f;
     Wield(3);
     StepFrames(1);
     Swing();
-    EXPECT_TRUE(HasDebuffEndingWith(target, "Zap"));
+    EXPECT_TRUE(HasDebuffEndingWith(left, "Zap"));
+    EXPECT_TRUE(HasDebuffEndingWith(right, "Zap"));
+}
+
+TEST_F(HeroSwordTest, TheLifestealHealStopsAtTheMaximum) {
+    MakeTarget("Target", {0, 0, 2});
+    StepFrames(2);
+    // One point is missing and the hit gives back two.
+    hero.hitPoints.SetCurrentValue(99);
+    lifestealSword->lifestealPercentage = 0.2f;
+    Wield(2);
+    StepFrames(1);
+    Swing();
+    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), 100);
 }
 
 TEST_F(HeroSwordTest, AChanceOfNothingNeverApplies) {
@@ -156,6 +231,14 @@
     // 0 were treated as a small one, hence the twenty.
     for (int i = 0; i < 20; ++i) fireSword->AdditionalHitEffect(target, Hit(10), 2.0f);
     EXPECT_FALSE(HasDebuffEndingWith(target, "Burn"));
+    // The same direct call does burn once the chance is certain, so the silence above is due to
+    // the chance and not to the missing swing.
+    Wield(1);
+    StepFrames(1);
+    fireSword->burnData.chanceToApply = 1.0f;
+    fireSword->AdditionalHitEffect(target, Hit(10), 1.0f);
+    StepFrames(1);
+    EXPECT_TRUE(HasDebuffEndingWith(target, "Burn"));
 }
 
 TEST_F(HeroSwordTest, OnlyTheActiveSwordIsShownAndEnabled) {
